The placement test can report that no track touches a new station's stub when a line already ends right beside it. This happens when the line reaches the cell next to the entrance at a slant from the far side, although the stub would bend straight into it. Such track should count as touching, so that callers are not told the station stands apart. Track at right angles must still not count.

The free-stub answer is decided at the end of GetPlaceRefusal, once the stub has been accepted. It is 1 when the entrance has no laid track (o == 0) and neither neighbour's laid bits, u and w, meet a mask. The mask for u is nearH, which holds l, h and the two directions beside h. For w it is nearL, with l, h and the two directions beside l. Each mask therefore accepts slanting track only on the side that points back at the entrance, and leaves out slanting track on the outer side.

That outer side is where a line is most likely to come from. Take orientation 0, where l is 2 and h is 6, and suppose the neighbour on the l side has only bit 1 laid, so u is 0x02. nearH holds bits 2, 5, 6 and 7, which is 0xE4, so the two do not meet. With o and w both 0, outFreeStub becomes 1. Yet the stub leaves that cell through side 6, and sides 1 and 6 are one step short of opposite, so together they form an ordinary 45-degree bend. A neighbour with bits 0 and 3 is missed in the same way. Under the new rule both cases give 0.

I want one rule for both neighbours, so I put it in a small helper that takes the laid bits and the direction from the entrance out to the cell. It accepts that direction, its opposite, and one direction either side of each. Adding two more Bit terms to nearH and two to nearL would give the same result, but the masks would then be identical under two different names. I could also accept only the sides that make a proper bend, which would drop h - 1 and h + 1 for u. That would turn some answers that are 0 today into 1, so I keep those directions and only widen the set.

For orientation 0 the accepted bits become 1, 2, 3, 5, 6 and 7 at both neighbours. Bits 0 and 4 stay out, because track there crosses the stub at right angles and cannot bend into it. A neighbour with u equal to 0x11 and nothing else laid nearby still gives 1. Bit already wraps its argument, so outward - 1 and outward + 5 are safe for every orientation. The refusal code and outNeedsTrack do not depend on this rule. The map tool passes its warning in this output and the station facing code passes a report, so both get 0 in the new cases.

A test should place a single slanting bit in each neighbour in turn, bits 1 and 3 on the l side and bits 5 and 7 on the h side for orientation 0, and expect outFreeStub to be 0. It should also pin 1 for right-angled track and for empty neighbours, and repeat one slanting case with a diagonal orientation to cover the wrap.

@@ -53,6 +53,20 @@
 
 // The mask wraps directions round, so 8 gives the bit of 0 and -1 the bit of 7.
 u8 Bit(i32 d) { return static_cast<u8>(1u << (d & 7)); }
+
+// Whether the laid track of a cell beside a station entrance touches the station's stub. outward
+// is the direction from the entrance to that cell. Track touches the stub if it lies along it or
+// within one direction of it, towards the entrance or away from it: a line that comes in at a
+// slant from the far side bends into the stub. Only the two directions at right angles are left
+// out, so outward 2 accepts bits 1, 2, 3, 5, 6 and 7.
+bool DoesTrackTouchStub(u8 laidBits, i32 outward) {
+  u8 touching = 0;
+  for (i32 turn = -1; turn <= 1; ++turn) {
+    touching |= Bit(outward + turn);
+    touching |= Bit(outward + 4 + turn);
+  }
+  return (laidBits & touching) != 0;
+}
 
 }  // namespace
 
@@ -183,14 +197,8 @@
       !CanCompanyJoinTrackAt(company, hx, hy))
     return PLACE_NO_JOIN;
   if (outNeedsTrack) *outNeedsTrack = 1;
-  if (outFreeStub) {
-    // Track in a neighbour counts as touching if it lies along the stub or within one direction of
-    // pointing back at the entrance. For orientation 0, nearH holds bits 2, 5, 6 and 7, and nearL
-    // holds bits 1, 2, 3 and 6.
-    const u8 nearH = Bit(l) | Bit(h) | Bit(h - 1) | Bit(h + 1);
-    const u8 nearL = Bit(l) | Bit(h) | Bit(l - 1) | Bit(l + 1);
-    *outFreeStub = (o == 0 && !(u & nearH) && !(w & nearL)) ? 1 : 0;
-  }
+  // Any track at the entrance itself lies along the stub, so there a plain test for none is enough.
+  if (outFreeStub) *outFreeStub = (o == 0 && !DoesTrackTouchStub(u, l) && !DoesTrackTouchStub(w, h)) ? 1 : 0;
   return PLACE_FITS;
 }
 
